In the curves editor, when several curves run under the mouse, a click always takes the one that comes first in the list. A curve lying exactly beneath another one cannot be reached without moving the upper one away. While the editor is idle and its menu is closed, the mouse wheel should step the selection through the curves under the mouse, in either direction, reaching each of them in turn. If the topmost one is not selected yet, the first step selects it. With one curve there, already selected, nothing changes. Stepping may reorder the list, as clicking does.

pickCurve walks m_curves from index 0 and stops at the first curve for which segmentUnder finds a segment near the mouse. That index becomes m_hoveredCurve, and idle works from it. The header describes select as swapping the chosen curve to the front, so a selected curve wins the next pick as well. Where two curves coincide, the lower one therefore never becomes the hovered curve, however often the user clicks there.

A copied curve shows this well. kCopyOffset is 5 pixels and so is kPickDistance, so a copy stays close to its source. Take a horizontal line at y = 100 and its copy at y = 105, with the copy first in the list and selected. At y = 102 the mouse is 2 pixels from the source and 3 from the copy, so both are within reach, yet pickCurve gives 0, the copy, every time. The user can still find a spot nearer the source here, but with two identical curves there is no such spot.

The wheel is a natural control for this. aInputServer already has m_lZ beside m_lX and m_lY, and idle does nothing with it, so no click, double click or right press has to change its meaning. I take m_lZ to be the wheel's movement in the current frame, zero when it rests; that still has to be checked against the polling code. Only the sign matters to me, so a fast turn within one frame moves the selection by one curve.

The obvious implementation, calling select on the next curve under the mouse, does not work, because select swaps. With A, B, C all under the mouse and A selected, select(1) gives B, A, C, and another select(1) gives A, B, C again, so C is never reached. I need a rotation instead. For a negative step the top curve goes to the back of the list and the first curve then under the mouse is selected: B, C, A, then C, A, B, then A, B, C. For a positive step the last curve under the mouse is brought to the front, which gives C, A, B and runs the same cycle backwards.

Curves elsewhere on the screen may sit between the overlapping ones. With A, D, B, where D is not under the mouse, a negative step rotates to D, B, A, finds B at index 1, and select swaps it with D, giving B, D, A. Only curves away from the mouse stand before the one found, so the swap never disturbs the relative order of the overlapping ones. If only one curve is under the mouse and it is selected, the first and last matches are the same index and the list is left alone. If the topmost curve is not the selected one, it is simply selected, so a user with nothing selected does not skip past it.

The step belongs at the top of idle, before pickPoint and pickCurve. The rotation makes any remembered hover index stale, and both picks are recomputed straight afterwards, so the cursor and a click in the same frame already refer to the new selection. It also means that the wheel does its own search and still works when a control point is hovered, a case in which pickCurve reports no curve at all. I skip the step while m_menuActive is set, because the open menu was laid out for the current selection and its commands should not end up acting on another curve.

Since the search is needed from both ends of the list, I put it in a small file-local function, curveUnder, with a start index and a direction. pickCurve can use it from 0 with step 1, which yields the same index as its loop, or -1. It reads the list through getCurveCount and getCurve, so the class declaration stays as it is. std::rotate needs the algorithm header.

A test should pin down that three coincident curves are all selected once in three negative steps, that positive steps visit them in reverse, and that a lone selected curve keeps the list order. It should also check that the wheel has no effect while the menu is open. For the copied line above, one step in either direction at y = 102 should leave the source selected at index 0. Since getCurve and saveCurve take list indexes, the owner sees the new order, just as it does after a click.

@@ -2,7 +2,8 @@
  * Runs an interactive curve editor through update, called once per frame. update reads the mouse
  * from the application's input server, drives a context menu whose rows depend on what is under
  * the mouse, and otherwise steps a state machine (idle, creating, dragging, pressed) over a list
- * of owned aEditorCurve objects. Menu choices go through runCommand, which edits curves directly
+ * of owned aEditorCurve objects. In the idle state the mouse wheel steps the selection through the
+ * curves under the mouse. Menu choices go through runCommand, which edits curves directly
  * or reports save, add-from-file and exit to the caller through update's result. m_selectedCurve
  * points into m_curves, and the hover indexes point into m_curves or into the selected curve's
  * points; forgetPicks, deselect and select's remapping keep them in step after deletions and
@@ -11,6 +12,7 @@
  */
 #include "engine/gfx/a_curves_editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -99,6 +101,18 @@
     return -1;
 }
 
+// The index of the first curve under the point, looking from index `from` towards the back of the
+// list (step 1) or towards its front (step -1); -1 when none.
+int curveUnder(const aCurvesEditor& editor, int from, int step, double x, double y)
+{
+    const int n = int(editor.getCurveCount());
+    for (int i = from; i >= 0 && i < n; i += step) {
+        if (segmentUnder(*editor.getCurve(i), x, y) >= 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool aEditorCurve::setPointType(std::size_t index, std::uint32_t type)
@@ -561,17 +575,33 @@
     // A hovered point takes precedence, and no curve is hovered then.
     if (m_hoveredPoint >= 0)
         return;
-    for (std::size_t i = 0; i < m_curves.size(); ++i) {
-        // The first curve in list order wins.
-        if (segmentUnder(*m_curves[i], m_mouseX, m_mouseY) >= 0) {
-            m_hoveredCurve = int(i);
-            return;
-        }
-    }
+    // The first curve in list order wins.
+    m_hoveredCurve = curveUnder(*this, 0, 1, m_mouseX, m_mouseY);
 }
 
 void aCurvesEditor::idle(aInputServer& input)
 {
+    // The wheel steps through the curves that overlap under the mouse. An open menu was laid out
+    // for the current selection, so the wheel is ignored then.
+    if (input.m_lZ != 0 && !m_menuActive) {
+        const int top = curveUnder(*this, 0, 1, m_mouseX, m_mouseY);
+        const int last = curveUnder(*this, int(m_curves.size()) - 1, -1, m_mouseX, m_mouseY);
+        if (top >= 0 && getCurve(top) != m_selectedCurve) {
+            select(top);
+        } else if (top != last) {
+            // The list is rotated, because select's swap alone would alternate between two
+            // curves: A, B, C gives B, C, A one way and C, A, B the other.
+            const auto first = m_curves.begin();
+            if (input.m_lZ > 0) {
+                std::rotate(first, first + last, first + last + 1);
+                select(0);
+            } else {
+                std::rotate(first + top, first + top + 1, m_curves.end());
+                select(curveUnder(*this, 0, 1, m_mouseX, m_mouseY));
+            }
+        }
+    }
+    // The picks come after the wheel, so the hover indexes match the new order.
     pickPoint();
     pickCurve();
     setCursor(m_hoveredPoint >= 0 ? IDC_CROSS : m_hoveredCurve >= 0 ? IDC_HAND : IDC_ARROW);
